When one of the seat player tests fails, its output says very little. Differing lists of plays print as raw bytes, comparing the two motion deals prints only true or false, and the thinking test does not say which frame broke. A deal that runs into the frame limit is worse: the helper that plays it returns a partial list without complaint, and the thinking test just shows a wrong count. Please make these failures explain themselves: readable plays, where two deals first part, and where the game stood when a deal did not end. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. `Play` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. `EXPECT_EQ(framed, straight)` on two vectors of `Play` therefore prints rows of hexadecimal, from which the reader has to pick out a seat and a card by hand.

Length makes it worse. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. A two-player deal has 48 plays, since the thinking test counts 24 cards for one of its two seats. If the framed deal and the straight one part at index 40, the output today is two runs of bytes that differ only in their frames, with the differing card cut off. Giving `Play` an `operator<<` fixes the bytes but not the cut, so I also want a small function that finds the first differing index and describes both plays there.

That function is `FirstDifference`. It walks both lists while they agree, using the same `operator==` the checks use, so its answer cannot contradict theirs. Suppose two lists of 48 plays agree up to index 40, where the first has seat 0 playing card 17 in frame 2100 and the second has seat 0 playing card 30 with no frame. The message then reads "48 and 48 plays, first different at index 40: seat 0 card 17 in frame 2100 against seat 0 card 30". If one list is a prefix of the other, it says where the shorter one ends, and if they are equal, it says they are all the same.

The equal case matters because of the motion test. With the shared generator, the test expects the two deals to differ, so its failure is precisely that they came out the same. `EXPECT_EQ(deals[0] == deals[1], c.sameDeal)` shows only two booleans now. With the message attached, the shared case reports that the plays are all the same, and the case with its own generator reports where the extra draws began to change the deal. I keep the boolean comparison as it is, because one line serves both cases.

The frame needs some care when printing. Equality ignores it on purpose, since the plays made straight on the match carry 0 there. Printing "in frame 0" for those would suggest a frame that never existed, so the output operator leaves the frame out when it is 0, and a comment on the member says what 0 means. In a framed deal the cards have to be dealt before anyone plays, so a genuine play in frame 0 should not arise.

The second gap is the frame limit. `PlayTheDeal` stops either when the deal ends or when the limit is reached, and it returns `plays` the same way in both cases. A stalled flow therefore shows up later as a mismatch of lists, and in the motion test it might not show up at all if both deals stalled at the same play. I put an `EXPECT_TRUE` on the end state just before the return. `EXPECT_TRUE` suits this place because the function returns a value, and the fatal `ASSERT_TRUE` can only be used in functions returning void. The condition is the state and not the frame counter, so a deal that ends exactly on the last permitted frame still passes.

The thinking test has the same hole: its loop can run out, and then only the count of thinking frames looks wrong. I add an `ASSERT_TRUE` on the end state ahead of the count, since a count from an unfinished deal means nothing. The two expectations inside the loop now name the frame. The count itself reports how often seat 1 was asked and how many steps it took. If it came out as 690 instead of 720, 23 asks would point at a missing turn, while 24 asks would point at how the frames are counted.

All the end-of-deal checks need the same facts, so `StandingOf` gathers them once: the table state as a number, whose turn it is, the size of that hand, the stock left, and whether cards are moving, a player is deciding, a wait is running or a press is awaited. Those are the things that can hold the flow up. I print the state as an integer, because a table of state names here would have to follow the enum by hand. The scripted-seat test already asserts the end state and only gains this message.

The alternative was to raise GoogleTest's limits or to print whole deals to the log on every run. That would bury passing runs in text and still leave the comparison to the reader. Messages streamed into an assertion are built only when it fails, so a passing run does no extra work beyond the new end-state checks.

The expected values all stay as they are, and nothing is loosened. The new checks ask only that each deal reaches its end, which the existing counts and the comparison with the straight match already presuppose. The only other additions are the standard headers for the stream types and `std::min`.

@@ -3,7 +3,10 @@
 // the rules' when the table asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +52,51 @@
   int left_ = 0;
 };
 
-// Plays frames until the deal in progress ends, writing down each play as (seat, card)
-// and the frame it was played in.
+// One play of a deal; two are equal when the same seat played the same card.
 struct Play {
   int seat, card;
-  long frame;
+  long frame;  // the frame it was played in; 0 for a play straight on the match
   friend bool operator==(const Play& a, const Play& b) { return a.seat == b.seat && a.card == b.card; }
+  friend std::ostream& operator<<(std::ostream& out, const Play& play) {
+    out << "seat " << play.seat << " card " << play.card;
+    if (play.frame != 0) out << " in frame " << play.frame;
+    return out;
+  }
 };
+
+// Where two deals part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<Play>& a, const std::vector<Play>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " plays, ";
+  if (i < shorter) {
+    out << "first different at index " << i << ": " << a[i] << " against " << b[i];
+  } else if (a.size() != b.size()) {
+    out << "the same up to index " << i << ", where the shorter one ends";
+  } else {
+    out << "all the same";
+  }
+  return out.str();
+}
+
+// Where the game stands, for the message when a deal did not end.
+std::string StandingOf(const MatchFixture& f) {
+  const Match& match = f.game.match();
+  std::ostringstream out;
+  out << "table state " << static_cast<int>(f.game.table().GameState) << ", seat " << match.Turn()
+      << " to play with " << match.HandCount(match.Turn()) << " cards, " << match.StockLeft()
+      << " left in the stock";
+  if (f.game.AnyCardMoving()) out << ", cards moving";
+  if (f.game.Thinking()) out << ", a player deciding";
+  if (f.Waiting()) out << ", a wait running";
+  if (f.game.table().AwaitingHuman) out << ", a press awaited";
+  return out.str();
+}
+
+// Plays frames until the deal in progress ends, writing down each play as (seat, card)
+// and the frame it was played in. A deal that does not end fails the test.
 std::vector<Play> PlayTheDeal(MatchFixture& f, long& frame) {
   std::vector<Play> plays;
   PlayOutcome last = f.game.shownPlay();
@@ -65,6 +106,8 @@
     if (now.Seat != last.Seat || now.CardId != last.CardId) plays.push_back({now.Seat, now.CardId, frame});
     last = now;
   }
+  EXPECT_TRUE(f.InState(GameState::EndOfMatch))
+      << "the deal did not end by frame " << frame << ", after " << plays.size() << " plays: " << StandingOf(f);
   return plays;
 }
 
@@ -93,7 +136,7 @@
       if (now.Seat != last.Seat || now.CardId != last.CardId) plays.push_back({now.Seat, now.CardId, frame});
       last = now;
     }
-    ASSERT_TRUE(f.InState(GameState::EndOfMatch));
+    ASSERT_TRUE(f.InState(GameState::EndOfMatch)) << "the deal did not end: " << StandingOf(f);
     std::vector<Play> own;
     for (const Play& play : plays) {
       if (play.seat == seat) own.push_back(play);
@@ -123,13 +166,15 @@
     f.Frame();
     if (f.game.Thinking()) {
       ++thinkingFrames;
-      EXPECT_EQ(f.game.table().CurrentSeat, 1);
-      EXPECT_FALSE(f.game.AnyCardMoving());
-    }
-  }
+      EXPECT_EQ(f.game.table().CurrentSeat, 1) << "in frame " << frame;
+      EXPECT_FALSE(f.game.AnyCardMoving()) << "in frame " << frame;
+    }
+  }
+  ASSERT_TRUE(f.InState(GameState::EndOfMatch)) << "the deal did not end: " << StandingOf(f);
   // Seat 1's 24 cards of the deal, thinking in the frame it begins and in all but the
   // last step.
-  EXPECT_EQ(thinkingFrames, 24 * 30);
+  EXPECT_EQ(thinkingFrames, 24 * 30)
+      << "seat 1 was asked " << slow.Begins.size() << " times and took " << slow.Steps << " steps";
 }
 
 // The motion's draws: between the rules' draws from the one generator (the default), or
@@ -155,7 +200,8 @@
       deals.push_back(PlayTheDeal(f, frame));
       rulesDraws.push_back(f.services.draws);
     }
-    EXPECT_EQ(deals[0] == deals[1], c.sameDeal);
+    EXPECT_EQ(deals[0] == deals[1], c.sameDeal)
+        << "without and with extra motion draws: " << FirstDifference(deals[0], deals[1]);
     if (c.own) {
       EXPECT_EQ(rulesDraws[0], rulesDraws[1]) << "the services' generator drew for the motion";
     }
@@ -186,7 +232,7 @@
       const PlayOutcome outcome = match.Play(seat, index);
       straight.push_back({outcome.Seat, outcome.CardId, 0});
     }
-    EXPECT_EQ(framed, straight);
+    EXPECT_EQ(framed, straight) << "on the table and on the match: " << FirstDifference(framed, straight);
     EXPECT_EQ(f.game.match().Total(Team::We), match.Total(Team::We));
     EXPECT_EQ(f.game.match().Total(Team::They), match.Total(Team::They));
   }
